In the settings tab, each menu row has a button and, beside it, a line of text explaining what the button opens. Only the button reacts to the mouse: a click on the explanation does nothing, although the text reads as part of the same row and often takes up more space. A left click on the explanation should do what its button does. The text should look clickable under the pointer, and the button should appear pressed while the mouse is held over the text. Moving off the text before letting go should cancel the click.

The row lambda builds every menu row the same way: a button in the form's label column and a QLabel with the explanation in the field column. The QLabel has word wrap and nothing else. A QLabel showing plain text ignores mouse presses, so a click on the explanation goes on to the parent widget and, as far as this code is concerned, is lost. The user reads what a row is for and then has to move back to the button to use it.

The change belongs in the label, because the lambda creates the button and its explanation together and is the one place that knows they are a pair. I add a small QLabel subclass, RowLabel, that holds a pointer to its row's button, and the lambda creates that instead of a bare QLabel. A completed click on the text ends in m_button->click(), which emits clicked just as a real click does. The lambda still returns the button for connecting, so whatever is connected to clicked serves both routes, and no action needs a second connection.

I considered a few lighter tools. QLabel::setBuddy only moves focus through a mnemonic in the label's text and does not react to the mouse. Wrapping the explanation in an anchor and using linkActivated would turn the text into rich text and make it look like a web link, and it would also change what text() returns. An event filter on the page would need an override declared in the class header, whereas a local subclass stays inside this source file. RowLabel needs no Q_OBJECT, since it adds no signals or slots, and it is still found as a QLabel.

Reacting on press alone would be simpler, but it would not feel like the button next to it. A push button fires on release, and only if the pointer is still over it, which gives the user a way to back out. RowLabel therefore remembers in m_held that the left button went down on it, updates the button's down state as the pointer moves in and out of the text, and calls click() only when the release is inside rect(). setDown only changes how the button is drawn and emits no clicked signal, so a cancelled press triggers nothing.

Take an explanation that is 400 pixels wide and 34 high. With the plain QLabel, a left press and release at (120, 10) changes nothing, and the button's clicked signal is not emitted. With RowLabel, the press draws the button down, and the release at (120, 10) lies inside the rectangle, so clicked is emitted once. If the pointer is dragged to (120, 50) before the release, the move draws the button up again and the release emits nothing.

The other mouse buttons keep the treatment they have now, because presses and releases that are not of the left button go to the QLabel base implementation. A release without a preceding press on the text goes there too. Once a left press is taken, the event stays with the label and no longer reaches the parent, which is what a control should do. The label does not move keyboard focus, so someone working with the keyboard does not lose their place through a click on the text.

One awkward case is the page being hidden while the mouse is held, for instance because a keyboard action switches tabs. The label might then never see the release, and the button would still be drawn pressed when the page comes back. A hideEvent override clears m_held and raises the button. In the release handler I reset both states before calling click() and touch no members afterwards, because the action may open a dialog or take the page off the screen.

RowLabel sets word wrap in its own constructor, so the separate setWordWrap call in the lambda goes away and the explanation wraps as before. It also sets the pointing-hand cursor, since nothing else would tell the user that the text now reacts. The button keeps its title, object name and minimum width, so callers that build the page, and anything that finds the buttons by name, need no change. The comment at the top of the file and the one above the lambda should both mention the new behaviour.

A test should send a left click to the explanation of a row and check that the button's clicked signal arrives exactly once. It should also check that a right click emits nothing, and that a left press on the text followed by a release outside it emits nothing and leaves isDown() false. A last case can hide the page during a held press and check that the button is up again. Clicks on the buttons themselves go through none of the new code, so the existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings tab as rows of a button beside a line saying what it opens, plus the
- * sensor-position row and the Exit and Cancel buttons. Profile and Setup build a new page on each
+ * sensor-position row and the Exit and Cancel buttons. A left click on a row's line counts as a
+ * click on its button. Profile and Setup build a new page on each
  * click and pass it to pushPage with popPage as its dismiss callback. Every other action goes to
  * the SettingsMenuController, which is also given the position row.
  */
@@ -14,9 +15,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace velorin {
+
+namespace {
+
+// The explanation beside a row's button. It takes the left mouse button on the button's behalf: the
+// button looks pressed while the mouse is held over the text and is clicked on release there.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QPushButton* button, QWidget* parent) : QLabel(text, parent), m_button(button)
+    {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        hold(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            m_button->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return QLabel::mouseReleaseEvent(event);
+        hold(false);
+        // Last, since the action may take the page away.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+    // A page hidden during a press may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        hold(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void hold(bool held)
+    {
+        m_held = held;
+        m_button->setDown(held);
+    }
+
+    QPushButton* m_button;
+    bool m_held = false;
+};
+
+} // namespace
 
 // m_ctx is a member copy, so pages built on later clicks and the controller use it rather than the
 // caller's reference.
@@ -26,12 +81,11 @@
 {
     const PageFrame frame = PageFrame::make(this, tr("Settings"));
     // The button sits in the form's label column and the wrapped explanation in its field column;
-    // the button is returned for connecting.
+    // the button is returned for connecting, which covers clicks on the explanation too.
     const auto row = [&](const QString& title, const char* name, const QString& meaning) {
         auto* button = PageFrame::button(this, title, name);
         button->setMinimumWidth(150);
-        auto* label = new QLabel(meaning, this);
-        label->setWordWrap(true);
+        auto* label = new RowLabel(meaning, button, this);
         frame.form->addRow(button, label);
         return button;
     };
